Setting MOSHU_SCREENSHOT_DIR is meant to let us look at the window as the page view tests see it, but it helps least when it is needed most. A failing test leaves no picture of the window at its end. If the folder does not exist, the pictures are lost without a word. Double display and the empty frame of a view not drawn yet have no picture.

With the variable set, please provide all of these, create a missing folder, and warn when a picture cannot be written. Trouble with pictures must not fail a test.

The fixture already has a picture facility. `Screenshot` reads MOSHU_SCREENSHOT_DIR, returns when it is empty, and otherwise grabs the window and saves it as a PNG under the given name. It takes a picture only where a test calls it, and a test calls it at a point it has reached successfully. An `ASSERT_` that fails earlier returns from the test body, so the picture that would explain the failure is the one that is never taken.

The second weakness is in the save itself. `QPixmap::save` returns a bool and the present line discards it. Qt does not create missing folders when it writes an image. With MOSHU_SCREENSHOT_DIR set to `/tmp/shots` and no such folder there, a call with `sample-100` writes nothing and says nothing. With the new code the folder is made first and `/tmp/shots/sample-100.png` appears in it.

For failures, the natural hook is `TearDown`. googletest runs it after the body even when a fatal assertion ended the body early, and `HasFailure()` is true there for both fatal and non-fatal failures. The window is still alive at that point because the fixture owns it. If, say, the `EXPECT_LE` on the visible views in double display failed, today there would be no picture at all; afterwards there is one whose name is `failed-` followed by the test's name. Test names are unique within the fixture and are valid identifiers, so the names do not collide and need no escaping.

I considered putting more `Screenshot` calls in front of the assertions instead. That would scatter calls through every test, would still miss the next assertion someone writes, and would produce many pictures nobody needs on a passing run. A googletest event listener could also do it, but a listener has no access to the fixture's window, so it would need a global pointer. `TearDown` has neither problem.

A picture at the end of a test is not enough for the empty frame. That test grabs the viewport before any drawing can have arrived and then waits for the real image, so by the time `TearDown` runs the frame has probably been replaced by the drawn page. The image worth keeping is the very `frame` the pixel check reads. I therefore split the saving from the grabbing: a small helper writes any `QImage`, and `Screenshot` hands it the grabbed window. The empty-frame test saves `frame` right after taking it, before the assertion about `centre`, so the picture exists whichever check fails.

Double display gets its picture after its existing checks. At that point the last view may still be an empty frame, so the test first waits for the current image, in the same way as the single-display tests do before their pictures. I assert that the image arrives, which is also a modest extra check: the last view of the double display really gets drawn. It costs one drawing's time even without the variable, which seems acceptable for what it verifies.

How to report a picture that cannot be written is a judgement call. `ADD_FAILURE` would be loud, but a full disk or a read-only folder says nothing about the page view, and a diagnostic aid should not turn a passing test red. `qWarning` with the full path is enough for the person who set the variable, and it needs only the `QDebug` header. The warning covers both a folder that cannot be made and a file that cannot be saved.

There are two edge cases to respect. When the variable is unset or empty, `Screenshot` must still return before it grabs, because a grab renders the widget and an ordinary run should not pay for that or be influenced by it. The helper checks the variable as well, since the empty-frame test calls it directly with an image it already has. The other case is a fixture whose window was never constructed: if the constructor throws, `TearDown` still runs, so it looks at `window_` before asking for a picture.

The facility deserves a test of its own, since its present weakness is precisely that it fails silently. `test::EnvVar` sets the variable for a scope and restores it afterwards, so a developer's own setting survives. With the variable pointing at `new/pictures` below a scratch folder, `window.png` must load and have the size of a fresh grab. With it pointing at an existing file named `taken`, the call must leave the test without a failure and the file's content `x` untouched.

I leave the `TearDown` path without an automated check. Exercising it needs a test that really fails, which would mean running a second test process, and that is too much machinery for three lines. Breaking an expectation by hand with the variable set is the sensible way to confirm it. The names passed to `Screenshot` today stay the same, so anyone comparing pictures between runs finds the same files with a few more beside them.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenuBar>
@@ -33,6 +34,13 @@
         window_->resize(1400, 900);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // A failed test leaves a picture of the window as it was at the end (see Screenshot).
+    void TearDown() override {
+        if (!window_ || !HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Screenshot(QStringLiteral("failed-") + QString::fromUtf8(test->name()));
     }
 
     PageViewWidget& view() { return *window_->pageView(); }
@@ -51,11 +59,22 @@
         return image;
     }
 
-    // Saves a picture of the window when MOSHU_SCREENSHOT_DIR names a folder (to look at it).
-    void Screenshot(const QString& name) {
+    // Saves `picture` when MOSHU_SCREENSHOT_DIR names a folder (to look at it); the folder is
+    // made when it is missing. A picture that cannot be written is a warning, not a failure:
+    // it says nothing about the program.
+    static void SavePicture(const QImage& picture, const QString& name) {
         const QByteArray dir = qgetenv("MOSHU_SCREENSHOT_DIR");
         if (dir.isEmpty()) return;
-        window_->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
+        const QDir folder(QString::fromLocal8Bit(dir));
+        const QString path = folder.filePath(name + ".png");
+        if (!folder.mkpath(".") || !picture.save(path))
+            qWarning().noquote() << "cannot write the picture" << path;
+    }
+
+    // Saves a picture of the window in the same way; without the folder nothing is grabbed.
+    void Screenshot(const QString& name) {
+        if (qEnvironmentVariableIsEmpty("MOSHU_SCREENSHOT_DIR")) return;
+        SavePicture(window_->grab().toImage(), name);
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -120,6 +139,8 @@
         view().model().VisibleViews(view().horizontalScrollBar()->value());
     EXPECT_LE(visible.size(), 3u);
     EXPECT_NE(std::find(visible.begin(), visible.end(), current), visible.end());
+    ASSERT_FALSE(WaitForCurrentImage().isNull());
+    Screenshot(QStringLiteral("sample-double-last"));
 }
 
 TEST_F(PageViewTest, AViewNotDrawnYetShowsItsFrameAndTheDrawingFollows) {
@@ -129,6 +150,8 @@
     // paint cannot have waited for one and shows the empty frame.
     ASSERT_TRUE(view().CachedImage(current).isNull());
     const QImage frame = view().viewport()->grab().toImage();
+    // Kept now: the drawing replaces the empty frame before the test ends.
+    SavePicture(frame, QStringLiteral("sample-empty-frame"));
     const double ratio = view().DrawingRatio();
     const StripRect r = const_cast<PageViewModel&>(view().model()).ViewRect(current);
     const QPoint centre((r.x + r.width / 2 - view().horizontalScrollBar()->value()) * ratio,
@@ -297,6 +320,29 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+// The pictures to look at: a missing folder is made, and a picture that cannot be written
+// leaves the result of the test alone.
+TEST_F(PageViewTest, PicturesGoToTheNamedFolderAndNeverFailATest) {
+    ASSERT_TRUE(window_->OpenText(kSample));
+    test::ScratchDir dir;
+    {
+        const test::EnvVar folder("MOSHU_SCREENSHOT_DIR", dir.File("new/pictures"));
+        Screenshot(QStringLiteral("window"));
+    }
+    const QImage picture(QString::fromStdString(dir.File("new/pictures/window.png")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window_->grab().size());
+
+    // A file where the folder should be.
+    test::WriteBytes(dir.File("taken"), "x");
+    {
+        const test::EnvVar folder("MOSHU_SCREENSHOT_DIR", dir.File("taken"));
+        Screenshot(QStringLiteral("window"));
+    }
+    EXPECT_FALSE(HasFailure());
+    EXPECT_EQ(test::ReadBytes(dir.File("taken")), "x");
+}
+
 // The subcommands never touch the window system: the executable does not load Qt at all.
 TEST(DesktopSplit, SubcommandsNeedNeitherQtNorADisplay) {
     std::string output;
